The settings fuzz target opens the options dialog on arbitrary bytes and saves it as it opened, but it never does what a user does in between. Picking other options and typing names are not exercised, so a fault in how the dialog takes, saves or re-enables saving for such changes goes unseen. The target should also make input-driven changes to the five choices and the four names, save again, and check that the dialog and the game read those changes back. The existing corpus and checks must keep their meaning.

The target saves the dialog once, in the state it had when it opened. After that save it compares `OptionsEdit(kDefaultNames, dir).Choices()` with `dialog.Choices()`, and then compares the game's settings with the same choices. Both sides therefore rest on values that came out of the input file. `ChooseAce`, `ChooseJoker`, `TypeName` and the other calls that stand for the user's acts are not made, although they are the main reason the dialog exists.

This leaves several promises of the dialog untested. A choice must replace the one the dialog opened with, a typed name must lose its line breaks, and saving must be disabled after success and enabled again by a change. If `ChooseSpeed` ignored its argument, the present checks would still pass, because they compare a saved state with itself. The history is also written by the save, but the names in it are not read back afterwards.

I let the same input drive the user's acts, taking bytes from its end through a small `Pick` function. The alternative is to reserve a header of the input for the acts, but that would shift the text of the files and change what every existing corpus entry means. Taking bytes from the end keeps the whole input as file content. The mutator can still vary the acts fairly independently, since the settings come from the first line. When the input is used up, `Pick` returns 0, so even an empty input makes a complete set of changes.

The changes come after the existing save and its comparisons, not before them. If the user acted first, the choices as opened would no longer be saved and compared, and that check would be lost. An input whose opening names are refused for a line break still returns early, as it does today. The price is a second save for each input that gets past the first, which I accept because it is a separate path worth covering.

For the names I use a small alphabet of `A`, `b`, `1`, CR and LF, with at most `kLongestName` characters. Arbitrary bytes would also test the conversion to code page 932, where a name need not come back unchanged, and I could then state no exact expectation. A comma would split a name into two fields. With this alphabet the expected result is exact: `NameText` equals `WithoutLineBreaks(text)`, and the history gives that name, or the seat's default name when nothing is left. Items picked from a name box stay out, because an item from the history may hold a CR, and a refused save would then be correct.

Take the input `0,0,3,0,2`. Today its choices are saved as the dialog read them, and the run ends there. With the new acts, the last byte `2` is 50, and 50 modulo 3 selects ace choice 2. The next four bytes from the end give face 0, joker item 8, winner rule 0 and speed 1. The game must therefore read 15 points for an ace, 9 for the joker and 1100 flight steps, whatever the file held before.

The names of the same input continue from there. The next comma is 44, so the first name has 44 characters. The remaining three bytes give CR, LF and CR, and the other 41 characters are `A` because the input is used up. The box must show 41 letters `A`, and the history must give that name, followed by `Com1`, `Com2` and `Com3`. An empty input instead picks 0 everywhere and leaves all four default names.

For the second read-back I compare the game's settings with `ParseSettingsLine(SettingsLineFromChoices(...))` and do not repeat the field-by-field comparison. The meaning of each field is already checked after the first save, for whatever choices the file yields. What is new here is whether the user's choices reached the file, and the fresh dialog's `Choices()` plus this comparison settle that. The second save must return no error at all, since `TypeName` has dropped the line breaks and the directory has just accepted a save.

The checks should pin down four things: each pick is held by the dialog, saving is disabled after success and enabled after the picks, typed names lose only their line breaks, and both files give back what the user left. The history comparison assumes that the newly added names line is the last one read. The first save has already put a line of the dialog's own at the end, so an unfinished last line in the fuzzed text should probably not disturb it. The opening comment also has to mention the user's changes, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The settings file and the name history under any bytes: the game's reading
 // gives only values the rules know, the dialog opens with choices of its
-// lists, and what the dialog saves reads back the same way in both readers.
+// lists, and what the dialog saves, as it opened and again after the user's
+// changes, reads back the same way in both readers.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +16,17 @@
 using namespace nuboteru;
 
 namespace {
+
+// 0 to count - 1, picked by the last byte of the input, which is taken off;
+// 0 when no byte is left. (The files hold the whole input all the same.)
+int Pick(std::string_view& bytes, int count) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const int byte = static_cast<unsigned char>(bytes.back());
+    bytes.remove_suffix(1);
+    return byte % count;
+}
 
 void CheckGameSettings(const Settings& s) {
     if (s.acePoints != 1 && s.acePoints != 11 && s.acePoints != 15) {
@@ -31,6 +43,38 @@
         c.winnerRule < 0 || c.winnerRule > 1 || c.speed < 0 || c.speed > 4) {
         fuzz::Fail("a choice outside its list");
     }
+}
+
+// The user picks in every option group and list and types in every name box,
+// as the input says. Returns the names the game must then read.
+PlayerNames ActAsUser(OptionsEdit& dialog, std::string_view bytes) {
+    const OptionChoices picked{Pick(bytes, 3), Pick(bytes, 2), Pick(bytes, 20), Pick(bytes, 2),
+                               Pick(bytes, 5)};
+    dialog.ChooseAce(picked.ace);
+    dialog.ChooseFace(picked.face);
+    dialog.ChooseJoker(picked.joker);
+    dialog.ChooseWinnerRule(picked.winnerRule);
+    dialog.ChooseSpeed(picked.speed);
+    if (dialog.Choices() != picked || !dialog.SaveEnabled()) {
+        fuzz::Fail("the dialog did not take the user's choices");
+    }
+    PlayerNames names = kDefaultNames;
+    for (int p = 1; p <= 4; ++p) {
+        // Letters that code page 932 gives back unchanged, and line breaks.
+        std::string text;
+        for (int left = Pick(bytes, kLongestName + 1); left > 0; --left) {
+            text += "Ab1\r\n"[Pick(bytes, 5)];
+        }
+        dialog.TypeName(p, text);
+        const std::string name = WithoutLineBreaks(text);
+        if (dialog.NameText(p) != name) {
+            fuzz::Fail("a typed name is not the text without its line breaks");
+        }
+        if (!name.empty()) {
+            names[p - 1] = name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
         }
         fuzz::Fail("saving into a writable directory failed");
     }
+    if (dialog.SaveEnabled()) {
+        fuzz::Fail("saving is still enabled after a save");
+    }
 
     // Both readers agree on every line the dialog writes.
     const OptionChoices saved = dialog.Choices();
@@ -84,5 +131,22 @@
         (settings.facePoints[0] == 11) != (saved.face == 0)) {
         fuzz::Fail("the game reads the saved line otherwise than the dialog");
     }
+
+    // The user's changes are saved over that. Typed names hold no line
+    // break, so here no error is right.
+    const PlayerNames names = ActAsUser(dialog, bytes);
+    if (dialog.Save()) {
+        fuzz::Fail("saving the user's changes failed");
+    }
+    if (OptionsEdit(kDefaultNames, dir).Choices() != dialog.Choices()) {
+        fuzz::Fail("the dialog reads back other choices than the user's");
+    }
+    const LoadedSettings changed = LoadSettings(NamesSource::kHistory, "", dir);
+    if (changed.settings != ParseSettingsLine(SettingsLineFromChoices(dialog.Choices()))) {
+        fuzz::Fail("the game reads other settings than the user's");
+    }
+    if (changed.names != names) {
+        fuzz::Fail("the history gives other names than the user's");
+    }
     return 0;
 }
